The lightbox page misreads server content that a browser reads correctly. A `<body` or `</body` inside a comment, a quoted attribute value, or the text of a script, style, title or textarea element is taken for the real tag, and `</bodyguard>` passes for `</body>`. A `>` inside a quoted attribute ends the body or image tag too early. The page then shows stray markup or loses content, and a lone image with `>` in its alt text does not fill the lightbox. Find these tags as a browser does, and keep accepting markup whose comments, quotes or elements are never closed.

The body of a server document is found today by plain text search. `extractContentFromHtml` asks `findTag` for `<body`, takes the next `>` as the end of that tag, and cuts at the last `</body` that `findLastNoCase` reports. None of these steps knows whether the characters are markup or merely text that looks like markup.

A comment shows the problem best. For `<!-- <body> old --><body>Hi</body>`, `findTag` stops at position 5, inside the comment, and the next `>` is at 10. The content therefore starts at 11, and the result is ` old --><body>Hi`, so the visitor sees the tail of the comment. The comment really ends before position 19, where the real tag starts, and the right answer is `Hi`.

The closing side fails in the same way. For `<body>Hi</body><!-- </body> -->` the content begins at 6, but the last `</body` is at 20, inside the comment. The result is `Hi</body><!-- `, which leaves a comment open in front of whatever the template appends. `constructHtml` puts the extracted text inside its wrapper divisions, so their closing tags would become comment text.

The third weakness is the end of a tag. `content.find('>', body)` accepts a `>` inside a quoted value, so `<body data-t="a>b">Hi</body>` gives `b">Hi`. `isImageOnly` does the same: for `<img alt="Save > 20%" src="a.png">` it stops inside the alt text, sees more characters after it, and answers false. That image then misses the rules that make it fill the lightbox.

One option is to patch each case separately, for example by erasing comments before the search. That copies the content, and it has to happen outside scripts and quoted values, which already requires knowing where those are. I prefer a small walk over the markup: go to the next `<`, check whether it starts the wanted tag, and otherwise skip whatever it does start. A full HTML parser is far more than finding two tags needs.

The skipping belongs in one function, `skipMarkup`. It steps over a comment, over a tag, or over a script, style, title or textarea element up to its closing tag, because a `<` in the text of those four elements opens no tag. A `<` that is not followed by a letter, or by a slash and a letter, is ordinary text, so `a < b` costs one step and hides nothing after it.

`findTag` stays useful as the plain search. Inside a script the only thing that matters is the next `</script`, wherever it stands, and that is exactly what `findTag` answers. It also provides the check at a single position: given just the name's length plus one character, it returns 0 when the tag starts there, with the same case rules and the same name boundary. Its comment should now say that it looks inside comments and quoted values too.

For quoted values, `findUnquoted` treats a quote as opening a value only after an equals sign, with white space allowed between them. An apostrophe elsewhere in a tag therefore does not swallow text. If the quote never closes, it counts as an ordinary character, so `<body class="a>Hi</body>` still gives `Hi`, as it does now. If a missing quote is closed by a later attribute's quote, the text between them becomes part of the value, which is also how a browser reads it.

Other unfinished markup deserves the same tolerance. A comment without `-->` is not skipped as a comment, so a body tag after `<!--` is still found. A script without a closing tag is skipped only as far as its opening tag. When a tag has no `>` before the next `<`, the walk resumes at that `<`, so `<body>x <b</body>` keeps yielding `x <b` instead of losing the closing tag.

Conditional comments are a realistic case for the comment rule. In `<!--[if !IE]><!--><body>` the first comment ends with the `-->` inside `<!-->`. Searching for `-->` from two characters after the comment's `<` handles this, and it also makes a bare `<!-->` a complete comment. Starting four characters in would miss the bare form and could skip a real body tag after it.

I keep the choice of the last closing tag, since a stray `</body>` in the middle of the content should not cut it short. The search can now start at `begin`, so a closing tag before the opening one is never considered, and the `end < begin` test has no purpose any more. `</body><body>x` still gives `x`, because the search finds nothing and the content runs to its end.

The closing search also gains the name boundary that the opening search already has. Today `<body>a</bodyguard>b` gives `a`, because `</body` matches the start of a longer name. With the boundary the result is `a</bodyguard>b`. This follows from treating the closing tag as a tag rather than as a piece of text.

With the new lines the examples come out right. `<!-- <body> old --><body>Hi</body>` has its body tag at 19, its content from 25 and its closing tag at 27, giving `Hi`. `<body>Hi</body><!-- </body> -->` also gives `Hi`, and the image with `>` in its alt text counts as image-only. `<img src="a.png"><p>Sale</p>` still does not, because the paragraph follows the real end of the image tag. The walk always moves forward, so it terminates on any input.

Tests should pin down a body tag in a comment, in a script string and in a title, a closing tag in a comment after the real one, and a `>` in both kinds of quotes on body and image tags. They should also cover the unclosed comment, quote and script, since those are easy to break later. The existing expectations, such as `<body` coming back unchanged and `<bodyguard>` not counting as a body tag, continue to hold. No signature changes, so callers of `constructHtml` need nothing new.

@@ -13,6 +13,8 @@
 
 // Uses the same unsigned char cast as lower, for the same reason.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Position of `needle` (lower case) in `text` compared case-insensitively, from `from`.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -30,7 +32,8 @@
   return std::string_view::npos;
 }
 
-// Position of the tag `<name` (followed by white space, "/" or ">"), from `from`.
+// Position of the tag `<name` (followed by white space, "/" or ">"), from `from`. A plain text
+// search: it also finds the tag inside a comment or a quoted value (see findMarkupTag).
 std::size_t findTag(std::string_view text, std::string_view openName, std::size_t from = 0) {
   // Each hit is checked for a name boundary, and the search resumes one character later when the
   // check fails.
@@ -46,12 +49,78 @@
   return std::string_view::npos;
 }
 
-std::size_t findLastNoCase(std::string_view text, std::string_view needle) {
+// Whether the tag `openName` starts at `at`.
+bool isTagAt(std::string_view text, std::size_t at, std::string_view openName) {
+  return findTag(text.substr(at, openName.size() + 1), openName) == 0;
+}
+
+// Position of the first of `chars` outside quoted attribute values, from `from` inside a tag.
+// A quote that is never closed counts as an ordinary character.
+std::size_t findUnquoted(std::string_view text, std::string_view chars, std::size_t from) {
+  bool valueNext = false;  // only a quote that follows "=" opens a value
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (valueNext && (c == '"' || c == '\'')) {
+      const std::size_t close = text.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+      valueNext = false;
+    } else if (chars.find(c) != std::string_view::npos) {
+      return at;
+    } else if (!isSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is plain text: no "<" in it starts a tag, except the closing one.
+struct RawTextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr RawTextElement kRawTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
+// Where to look on after the "<" at `at`: behind the comment or tag that it starts, or at the
+// closing tag of a raw text element. Markup that is never closed hides nothing after it.
+std::size_t skipMarkup(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) {
+    // From at + 2, because "<!-->" is a complete comment.
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? at + 1 : close + 3;
+  }
+  const std::size_t name = at + (rest.starts_with("</") ? 2 : 1);
+  if (name >= text.size() || !isLetter(text[name])) return at + 1;
+  const std::size_t end = findUnquoted(text, "<>", name);
+  if (end == std::string_view::npos || text[end] == '<') return end;
+  for (const RawTextElement& element : kRawTextElements) {
+    if (!isTagAt(text, at, element.open)) continue;
+    const std::size_t close = findTag(text, element.close, end);
+    return close == std::string_view::npos ? end + 1 : close;
+  }
+  return end + 1;
+}
+
+// Like findTag, but passes over comments, quoted attribute values and raw text.
+std::size_t findMarkupTag(std::string_view text, std::string_view openName, std::size_t from = 0) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !isTagAt(text, at, openName)) {
+    at = text.find('<', skipMarkup(text, at));
+  }
+  return at;
+}
+
+std::size_t findLastMarkupTag(std::string_view text, std::string_view openName, std::size_t from) {
   std::size_t last = std::string_view::npos;
-  // Walks every match from the front and keeps the last one, so a "</body" inside the content does
-  // not cut the result short.
-  for (std::size_t at = findNoCase(text, needle); at != std::string_view::npos;
-       at = findNoCase(text, needle, at + 1)) {
+  // Walks every match from the front and keeps the last one, so a stray "</body>" inside the
+  // content does not cut the result short.
+  for (std::size_t at = findMarkupTag(text, openName, from); at != std::string_view::npos;
+       at = findMarkupTag(text, openName, skipMarkup(text, at))) {
     last = at;
   }
   return last;
@@ -62,15 +131,15 @@
 std::string PLLightbox::extractContentFromHtml(std::string_view content) {
   // For "<html><body class=a>Hi</body></html>": the tag is at 6, its '>' at 19, begin is 20 and
   // "</body" is at 22, giving "Hi". Without a body tag the whole input comes back.
-  const std::size_t body = findTag(content, "<body");
+  const std::size_t body = findMarkupTag(content, "<body");
   if (body == std::string_view::npos) return std::string(content);
-  const std::size_t open = content.find('>', body);
+  const std::size_t open = findUnquoted(content, ">", body);
   if (open == std::string_view::npos) return std::string(content);
   const std::size_t begin = open + 1;
-  std::size_t end = findLastNoCase(content, "</body");
+  std::size_t end = findLastMarkupTag(content, "</body", begin);
   // A missing closing tag, or one that only appears before the opening tag ends (as in
   // "</body><body>x"), takes the content to its end.
-  if (end == std::string_view::npos || end < begin) end = content.size();
+  if (end == std::string_view::npos) end = content.size();
   return std::string(content.substr(begin, end - begin));
 }
 
@@ -80,10 +149,10 @@
   const std::size_t first = content.find_first_not_of(" \t\r\n\f\v");
   // The first non-space character must start an "<img" tag; an empty or all-space content is not
   // an image.
-  if (first == std::string_view::npos || findTag(content, "<img", first) != first) return false;
-  // The first '>' after the tag start is taken as the tag's end, so "  <img src=a>  " is
-  // image-only but "<img src=a><p>x" is not.
-  const std::size_t end = content.find('>', first);
+  if (first == std::string_view::npos || !isTagAt(content, first, "<img")) return false;
+  // The first '>' outside quoted values is the tag's end, so "  <img src=a>  " and
+  // "<img alt='a > b'>" are image-only but "<img src=a><p>x" is not.
+  const std::size_t end = findUnquoted(content, ">", first);
   if (end == std::string_view::npos) return false;
   return content.find_first_not_of(" \t\r\n\f\v", end + 1) == std::string_view::npos;
 }
